Three VirtualFileSystem tests check a stored document unevenly. One spells out path, text and version. The refusal and snapshot tests claim that a document is untouched or still resolves, but compare just its text, through a pointer they never test for null. These tests should share one complete check, so that a wrong path or version shows up and a missing document fails cleanly instead of crashing.

StoresOneDocumentPerNormalisedPath calls `vfs.file(a)` four times: once to rule out null, then once each for path, text and version. The refusal test states that the stored document is untouched, yet it compares just `*vfs.file_text(*ok)` with "12345678". The snapshot test does the same for the copy with "a1". For the source it compares `vfs.file_id("/b.zarn")` with `b` and does not look at the document behind that id. The question is the same each time, namely whether this id still holds this document, but the answers differ in depth.

The two text comparisons also dereference the result of `file_text` directly. The header documents that this function returns null for an unknown id, so a regression that loses the document would dereference a null pointer and probably take the whole test binary down. The first test already guards against this with `ASSERT_NE`, and I want that guard wherever these tests read a document.

I put the complete check into one function, `expect_document`, placed before the first test that needs it. It takes the store, the id and the expected path, text and version. Repeating the four assertions in the other tests would close the gap too, but it would multiply the very lines that are awkward now. A fixture does not suit this either, because the snapshot test has two stores and the refusal test builds one with its own limit. A plain function that takes a const store serves both. It also checks that `file_id` leads from the path back to the id, which keeps the existing lookup of "/b.zarn". In addition, it compares the handle from `file_text` with the document's own text handle, so the `file_text` accessor stays covered.

Take the copy in the snapshot test. If its document came back with text "a1" but version 2, the present comparison would pass, since it reads the text alone. The new call expects version 1 and fails. If `copy.file_text(a)` returned null, the present line would dereference it, whereas the new call reports the null from `copy.file(a)` and returns. For the refusal test, the new call expects "/a.zarn", "12345678" and version 0, so a refused call that still altered the path or version would be caught.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the statements after each call do not dereference the document. Failures would also all point at the same assertion lines, so I add `SCOPED_TRACE(path)`, which tells the two calls in the snapshot test apart. The path argument has to be in normalised form, because it is compared with the stored path as well as used for the lookup, and the comment on the function says so. The separate lookup of "a//b.zarn" stays in the first test, as it covers another spelling.

@@ -96,6 +96,24 @@
   EXPECT_EQ(path::join("", "lib.zarn"), "lib.zarn");
 }
 
+// Checks one stored document as a whole: `path` and `id` lead to each other, and the text and
+// version are the expected ones. `path` must be given in its normalised form.
+void expect_document(const VirtualFileSystem& vfs, FileId id, std::string_view path,
+                     std::string_view text, std::int32_t version) {
+  // Names the document in any failure message, since all callers share the same assertion lines.
+  SCOPED_TRACE(path);
+  EXPECT_EQ(vfs.file_id(path), id);
+  const DocumentData* document = vfs.file(id);
+  // Leaves the helper on null, as the lines below dereference both pointers.
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document->text, nullptr);
+  EXPECT_EQ(document->path, path);
+  EXPECT_EQ(*document->text, text);
+  EXPECT_EQ(document->version, version);
+  // Compares handles: readers get the stored string itself.
+  EXPECT_EQ(vfs.file_text(id), document->text);
+}
+
 TEST(VirtualFileSystem, StoresOneDocumentPerNormalisedPath) {
   VirtualFileSystem vfs;
   FileId a = *vfs.set_file("a\\b.zarn", "one", 1);
@@ -104,11 +122,7 @@
   // instead of adding an entry.
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, FileId(0));
-  // Stops the test on null, as the lines below dereference the result.
-  ASSERT_NE(vfs.file(a), nullptr);
-  EXPECT_EQ(vfs.file(a)->path, "a/b.zarn");
-  EXPECT_EQ(*vfs.file(a)->text, "two");
-  EXPECT_EQ(vfs.file(a)->version, 2);
+  expect_document(vfs, a, "a/b.zarn", "two", 2);
   EXPECT_EQ(vfs.size(), 1u);
   EXPECT_EQ(vfs.file_id("a//b.zarn"), a);
 }
@@ -169,7 +183,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("/a.zarn"), std::string::npos);
   // The stored document is untouched, and a refused new path takes no id.
-  EXPECT_EQ(*vfs.file_text(*ok), "12345678");
+  expect_document(vfs, *ok, "/a.zarn", "12345678", 0);
   EXPECT_FALSE(vfs.set_file("/b.zarn", "123456789", 0));
   EXPECT_EQ(vfs.next_id(), 1u);
 }
@@ -182,10 +196,10 @@
   FileId b = *vfs.set_file("/b.zarn", "b", 0);
   EXPECT_EQ(vfs.remove_file("/a.zarn"), a);
   // The copy still resolves the id after the source has updated and then removed that document.
-  EXPECT_EQ(*copy.file_text(a), "a1");
+  expect_document(copy, a, "/a.zarn", "a1", 1);
   EXPECT_EQ(copy.file_id("/b.zarn"), std::nullopt);
   EXPECT_EQ(copy.size(), 1u);
-  EXPECT_EQ(vfs.file_id("/b.zarn"), b);
+  expect_document(vfs, b, "/b.zarn", "b", 0);
   EXPECT_EQ(vfs.size(), 1u);
 }
 
